When a check in the table page test goes wrong, the output often hides the cause. A wrong sheet name in a sheet choice dereferences a null item. A dialog without a sheet table stays open and holds up the load. A missing header or cell menu, or a missing "本列数值大于" entry, also crashes the run. Cell comparisons give a position but not what differs, and the row height message blames the sheet even for a minimum set by the text line. These cases should end as ordinary failures that state what was found and what was expected, with every present check kept.

I start with the sheet choice handler, because its failures do the most damage. It runs through onNextModal while the dialog is open, and its first check is a bare QVERIFY(table). If that check fails, the macro returns from the lambda only, so nobody answers the dialog. The load that opened it probably waits in the dialog's own event loop, which means the test hangs instead of failing.

The second weakness is the line that ticks the sheet. It passes names.indexOf(name) straight to table->item() and calls setCheckState on the result. The comment above it says that the name has to be one of those offered, but nothing enforces this. An unknown name gives -1, item(-1, 0) is null, and the call goes through a null pointer.

Take a workbook that offers 空, 一 and 二, and a data row that asks for 三 by mistake. Under the present line, indexOf gives -1 and the process most likely dies there, taking the remaining tests with it. Under the new lines the dialog is closed and the failure reads "no sheet 三 among those offered: 空, 一, 二". For the correct name 二 the index is 2 and the same item is ticked as today.

In both cases I close the dialog before the failing check, because QVERIFY2 returns from the lambda at once and anything after it would not run. Closing without accepting should act as a cancel, so the load can return. The calling test function then carries on with its own comparisons and may report a second failure, but the handler's message comes first and names the cause.

The existing answerSheetChoice in the test support header suggests another way: it skips a missing table and a name that is not listed, and accepts the dialog regardless. I do not want that here. It avoids the null pointer, but a mistyped name would then surface only as some later mismatch, and the aim is a message that points at the name itself.

The look comparison of the large styled sheet has a different problem. One condition joins value, fill, text colour, alignment and two font tests with ||, and whichever of them fails, the message is the same "cell r,c differs from the sheet". Whoever reads it has to rerun the test in a debugger to learn even which property is wrong.

I move these comparisons into cellFaults, which returns one entry for each property that differs, with the model's side and the sheet's side. The comparisons keep their present expressions, including colorOf for the fill and both the operator and the toString comparison for fonts. So a cell passes exactly when it passes now. Suppose the sheet has a yellow fill at model cell 2,0 and the worker loses it. Today the message is "cell 2,0 differs from the sheet"; then it goes on with "fill no colour, the sheet's #ffffff00".

Separate QCOMPARE calls inside the loop would be the obvious alternative, and they would print values on their own. They would not print the row and column, though, and they would stop at the first property. A loader fault that loses a whole look is easier to recognise when fill, colour and font appear together. The loops still end at the first faulty cell, so the output stays short.

Two details of the wording matter. An invalid QColor gives a name that reads as black, so colorShown writes "no colour" for it, and a lost colour cannot be mistaken for a black one. A QVariant's text does not tell a text from a number, so valueShown puts the type name before the value and writes "no value" for an invalid variant. The helper also accepts a null cell, since GridStore::item returns null when there is no such cell, and reports that rather than reading through it.

The comparison after the export is loaded again has the same gap. It says only that the cell "reads back otherwise", although both values are at hand in the condition. If cell 0,2 was first loaded as the double 0.5 and came back as 5, the new message is "cell 0,2 reads back as double '5', first loaded as double '0.5'". The condition itself does not change, and valueShown serves here as well.

The row height message is misleading in two ways. The expected height is the larger of the sheet's height, rounded up, and the height that a line of text needs, yet the message always calls it "the sheet's". For a sheet row of 8 points the expected number is the fitting height, so the sheet gets blamed for a number it does not contain. A hidden row goes into the same message and shows up as 0 high, which does not say that the view hides it.

I split that condition into two branches. The hidden case gets its own message, and the height case names the sheet row, its points and the height of a text line beside the expected value. Testing isRowHidden first is safe, because either branch sets fault and ends the loop. A row passes under the same two conditions as before. For a sheet row of 100.5 points the expected height stays 101 wherever the fitting height is no larger, and the message now shows where that 101 comes from.

In the menu test, openMenu returns null when the header has no menu, and findAction returns null when the submenu or the entry is missing. The present line chains both calls and triggers the result, so either null crashes the run. I check the menu first, then the entry, and print the menu's texts when the entry is missing, so a renamed title is visible straight away. The cell menu needs the same check, because menuTexts reads the actions of whatever pointer it gets.

None of this needs anything new from the program, and no expected value changes. What has to be pinned down is that the passing paths stay as they are: the same sheet is ticked, the same menu entry is triggered, and the cell and height comparisons accept the same tables. The failure texts can be confirmed by hand, for instance by temporarily misspelling a sheet name in a data row. A permanent test of them would have to make checks fail on purpose, which is not worth its weight here.

@@ -142,7 +142,11 @@
     // list behind "offered" is written then and must still exist.
     onNextModal([name, offered](QWidget *modal) {
         auto *table = modal->findChild<QTableWidget *>();
-        QVERIFY(table);
+        // A failed check returns from this handler only. The dialog is closed first, or it would
+        // stay open and the load behind it would never return.
+        if (!table)
+            modal->close();
+        QVERIFY2(table, "the dialog that opened holds no table of sheets");
         QStringList names;
         for (int row = 0; row < table->rowCount(); ++row)
             names.append(table->item(row, 1)->text());
@@ -156,9 +160,65 @@
         }
         // The name has to be one of those offered, since its place in the list is the row to tick.
         // Column 0 holds the check boxes, column 1 the names read above.
-        table->item(names.indexOf(name), 0)->setCheckState(Qt::Checked);
+        const int place = names.indexOf(name);
+        // Closed before the check for the same reason as above.
+        if (place < 0)
+            modal->close();
+        QVERIFY2(place >= 0, qPrintable(QStringLiteral("no sheet %1 among those offered: %2")
+                                            .arg(name, names.join(QStringLiteral(", ")))));
+        table->item(place, 0)->setCheckState(Qt::Checked);
         QMetaObject::invokeMethod(modal, "slotOnPushButtonAcceptClicked");
     });
+}
+
+// A value with its type, for failure messages: the text "1" and the number 1 look alike without it.
+QString valueShown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A colour for failure messages. The name of an invalid colour is that of black, so it is told apart.
+QString colorShown(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// What sets a cell of the model apart from cell (row, col) of the open sheet, counted from 1: one
+// entry for each property that differs, with both sides; empty when the two agree.
+QStringList cellFaults(const GridCell *cell, const SheetDoc &sheet, int row, int col)
+{
+    if (!cell)
+        return QStringList{QStringLiteral("the model has no such cell")};
+    QStringList faults;
+    const auto add = [&faults](const QString &property, const QString &held, const QString &expected) {
+        faults.append(QStringLiteral("%1 %2, the sheet's %3").arg(property, held, expected));
+    };
+
+    const QVariant value = sheet.read(row, col, Qt::DisplayRole);
+    if (cell->value != value)
+        add(QStringLiteral("value"), valueShown(cell->value), valueShown(value));
+
+    const QColor fill = SheetDoc::colorOf(cell->background());
+    const QColor sheetFill = sheet.read(row, col, Qt::BackgroundRole).value<QColor>();
+    if (fill != sheetFill)
+        add(QStringLiteral("fill"), colorShown(fill), colorShown(sheetFill));
+
+    const QColor text = cell->foreground().color();
+    const QColor sheetText = sheet.read(row, col, Qt::ForegroundRole).value<QColor>();
+    if (text != sheetText)
+        add(QStringLiteral("text colour"), colorShown(text), colorShown(sheetText));
+
+    const uint alignment = uint(cell->alignment());
+    const uint sheetAlignment = sheet.read(row, col, Qt::TextAlignmentRole).toUInt();
+    if (alignment != sheetAlignment)
+        add(QStringLiteral("alignment"), QString::number(alignment), QString::number(sheetAlignment));
+
+    const QFont font = sheet.read(row, col, Qt::FontRole).value<QFont>();
+    if (cell->font() != font || cell->font().toString() != font.toString())
+        add(QStringLiteral("font"), cell->font().toString(), font.toString());
+    return faults;
 }
 
 } // namespace
@@ -562,7 +622,10 @@
     for (int r = 0; r < page->model->rowCount(); ++r)
         for (int c = 0; c < page->model->columnCount(); ++c, ++at)
             if (page->model->data(r, c) != loaded.value(at))
-                QFAIL(qPrintable(QStringLiteral("cell %1,%2 reads back otherwise").arg(r).arg(c)));
+                QFAIL(qPrintable(QStringLiteral("cell %1,%2 reads back as %3, first loaded as %4")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(valueShown(page->model->data(r, c)), valueShown(loaded.value(at)))));
     QCOMPARE(at, loaded.size());
     // The leading zeros survive only if the cell is still a text; as a number it would read 1.
     QCOMPARE(page->model->data(0, 0), QVariant(QStringLiteral("00001")));
@@ -715,16 +778,14 @@
     QString fault;
     for (int r = 0; r < page->model->rowCount() && fault.isEmpty(); ++r) {
         for (int c = 0; c < page->model->columnCount() && fault.isEmpty(); ++c) {
-            const GridCell *cell = page->model->item(r, c);
             // Sheet rows and columns count from 1 and the titles take the first row, hence r + 2
             // and c + 1.
-            const QFont font = sheet.read(r + 2, c + 1, Qt::FontRole).value<QFont>();
-            if (cell->value != sheet.read(r + 2, c + 1, Qt::DisplayRole)
-                || SheetDoc::colorOf(cell->background()) != sheet.read(r + 2, c + 1, Qt::BackgroundRole).value<QColor>()
-                || cell->foreground().color() != sheet.read(r + 2, c + 1, Qt::ForegroundRole).value<QColor>()
-                || uint(cell->alignment()) != sheet.read(r + 2, c + 1, Qt::TextAlignmentRole).toUInt()
-                || cell->font() != font || cell->font().toString() != font.toString())
-                fault = QStringLiteral("cell %1,%2 differs from the sheet").arg(r).arg(c);
+            const QStringList faults = cellFaults(page->model->item(r, c), sheet, r + 2, c + 1);
+            if (!faults.isEmpty())
+                fault = QStringLiteral("cell %1,%2 differs from the sheet: %3")
+                            .arg(r)
+                            .arg(c)
+                            .arg(faults.join(QStringLiteral("; ")));
         }
     }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -774,9 +835,20 @@
     for (int r = 0; r < rows && fault.isEmpty(); ++r) {
         // View row r is sheet row r + 2. Fractions are rounded up and a line of text is the least:
         // 100.5 gives 101, while 8 gives the fitting height.
-        const int expected = qMax(int(std::ceil(sheet.rowHeight(r + 2))), fit);
-        if (view->rowHeight(r) != expected || view->isRowHidden(r))
-            fault = QStringLiteral("row %1: %2 high, the sheet's %3").arg(r).arg(view->rowHeight(r)).arg(expected);
+        const double points = sheet.rowHeight(r + 2);
+        const int expected = qMax(int(std::ceil(points)), fit);
+        // A hidden row has no height in the view, so it is named as hidden before heights are
+        // compared.
+        if (view->isRowHidden(r))
+            fault = QStringLiteral("row %1 (sheet row %2) is hidden in the view").arg(r).arg(r + 2);
+        else if (view->rowHeight(r) != expected)
+            fault = QStringLiteral("row %1: %2 high instead of %3 (sheet row %4 has %5 points, a line of text needs %6)")
+                        .arg(r)
+                        .arg(view->rowHeight(r))
+                        .arg(expected)
+                        .arg(r + 2)
+                        .arg(points)
+                        .arg(fit);
     }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The heights really vary, the last rows' too; a sheet row hidden with a height shows at that height.
@@ -826,7 +898,12 @@
     // command is triggered.
     answerInput(script, QStringLiteral("2"));
     page->slotOnHeadViewMenu(QPoint(header->sectionViewportPosition(1) + 5, 5));
-    findAction(openMenu(header), QStringLiteral("删除指定行"), QStringLiteral("本列数值大于"))->trigger();
+    menu = openMenu(header);
+    QVERIFY2(menu, "no menu opened over the header section of column 1");
+    QAction *greaterThan = findAction(menu, QStringLiteral("删除指定行"), QStringLiteral("本列数值大于"));
+    QVERIFY2(greaterThan, qPrintable(QStringLiteral("no entry 本列数值大于 under 删除指定行; the menu holds: %1")
+                                         .arg(menuTexts(menu).join(QStringLiteral(", ")))));
+    greaterThan->trigger();
     // The quantities are 1, 2.5, 3 and 4. Three of them are greater than 2 and their rows go, so
     // the row of "a" is left.
     QCOMPARE(TablePageTest::columnTexts(page->model, 0), (QStringList{"a"}));
@@ -848,6 +925,7 @@
     page->slotOnTableViewMenu(cell.center());
     // The menu of the table cells is found under the header too, like the header's own.
     QMenu *copyMenu = openMenu(header);
+    QVERIFY2(copyMenu, "no menu opened over the table cell 0,3");
     QCOMPARE(menuTexts(copyMenu), QStringList{"复制"});
     copyMenu->actions().first()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x"));
